A command file that names another one by a relative name works only when the program runs in the right folder. The name is looked up from the current folder alone, so a set of command files kept together breaks when used from elsewhere. When a relative name is missing there, it should also be looked for in the folder of the innermost file being expanded. Names found today must keep leading to the same file. Messages about a file found this way should show the path where it was found, and if that second lookup fails, the refusal should give its reason.

`addFile` constructs a `Descriptor` from the name exactly as it stands in the argument vector. The constructor passes that name through `tvx::systemPath` and opens the result, so a relative name is resolved against the process's current folder and nothing else. The object knows which files are being expanded, because `chain()` holds them, but this knowledge plays no part in finding the next file. `ActiveFile` could not help either, since it keeps only the name for messages, the device and the inode.

Take a process whose current folder is `/home/u` and which expands `/p/a.txt`, a file holding the words `-f b.txt`. The caller makes another object for that pair while the first one lives. Today the new object opens `b.txt`, which leads to `/home/u/b.txt`. If that does not exist, `errno` is `ENOENT` and the file is refused with "No such file or directory", although `/p/b.txt` lies right beside the file that asks for it. Someone who keeps command files together in one folder has to write absolute names or change folders first.

I add a second lookup and do not replace the first. Resolving against the outer file's folder first would be closer to how include files often work, but it would silently change which file is read wherever both places hold the name. With the current folder still first, every name that opens today opens the same file. The second lookup happens only where the present code would refuse the file.

The condition for the second lookup is `ENOENT`, not any failure. If `b.txt` exists in the current folder but may not be read, the user probably means that file, and quietly taking another one of the same name would hide the real problem. The same holds for a folder called `b.txt`: opening it succeeds, so it stays the chosen file and is refused when it is read.

To know the folder, an active file has to remember the path it was opened by. The name as given is not enough, because it can be in a form such as `C:\p\a.txt`, where the separator is a backslash. So `ActiveFile` gets a `path` in the system's form, which `systemPath` already produces, and the folder is everything up to the last `/`. If there is no `/`, the outer file lies in the current folder, which has just been searched, so there is no second place to try.

Only a relative name qualifies. One that begins with `/` or with a backslash already says where it starts, and `tvx::hasDrive` recognises names such as `D:b.txt`. An empty name must be excluded as well, since appending it to `/p/` would open the folder itself and turn a plain "No such file or directory" into a confusing reason. The joined name goes through `systemPath` again, so `sub\c.txt` beside `/p/a.txt` is still found as `/p/sub/c.txt`, and differences in case are tolerated as they are for other names.

I consider only the innermost file, `chain().back()`, and not the outer ones in turn. That is the file whose words are normally being worked through, so its folder is the one its author had in mind. There is one side effect: a second `-f` pair on the same command line is probably also expanded while the first file's object lives, so its name is looked for beside that first file too. This matters only for a name that would otherwise be refused, and the chain cannot tell the two cases apart, so I accept it.

`Descriptor` has to change shape, because its constructor opens exactly once and the class cannot be copied. I give it an `open` function that takes a path already in the system's form and reports success, with `m_number` starting at -1. The flags stay as they are, so a pipe found by the second lookup does not make the process wait any more than one found by the first. A second call happens only after a failed one, so no descriptor is lost.

The value of `errno` needs care. `systemReason` must run straight after the failing call, and building the second path allocates memory and asks the file system, either of which can overwrite `errno`. So `openFile` records whether the file was missing and takes the reason text before it does anything else. It answers a reason or an empty text, the convention that `readAll` probably follows as well, and `addFile` keeps its own check for `fstat`.

If the second attempt fails too, its own reason is reported. When the file is missing in both places, that is again "No such file or directory". When `/p/b.txt` exists but may not be read, the reason becomes "Permission denied", which is more useful than claiming that there is no such file. The name in that message stays as it was given.

When the second attempt succeeds, I set both `name` and `path` to the path found. In the example, later messages then speak of `/p/b.txt`, so someone correcting a quote opens the right file and does not wonder which `b.txt` is meant. Recursion needs nothing extra, because device and inode identify a file whatever name leads to it. If `/p/a.txt` holds `-f a.txt`, today's lookup from `/home/u` reports it missing. With the second lookup the same file is opened under `/p/a.txt`, and the identity check should refuse it as being expanded already.

A test should expand a file in a temporary folder that is not the current one and let it name its neighbour by a bare name, then check that the neighbour's words arrive without an error. A second case should put a file of that name in both places and expect the one in the current folder. Others worth pinning down are a file that names itself by a bare name, a name missing in both places, and an empty name inside a nested expansion, which must still be refused as missing.

@@ -4,7 +4,9 @@
  * what it is, reads and splits its text, then builds a null-ended vector of pointers into those
  * words. A thread-local chain holds the files being expanded: each object pushes its file only
  * after a successful read, and its destructor erases it. Refusals and unclosed quotes become error
- * texts, which are also issued unless reporting is silent.
+ * texts, which are also issued unless reporting is silent. A relative name that leads nowhere from
+ * the current folder is looked for once more in the folder of the innermost file being expanded, so
+ * that command files kept together find each other wherever the program runs.
  */
 #include "platform/port/CmdFile.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +36,12 @@
 
 /// A file in expansion. Device and inode tell it whatever name leads to it.
 struct ActiveFile {
-    // The name as given on the command line, used only in messages.
+    // The name as given, or the path where the file was found beside the one that names it; used
+    // only in messages.
     std::string name;
+    // The system's form of the name, by which the file was opened. Its folder is where relative
+    // names inside the file are looked for when the current folder does not have them.
+    std::string path;
     // Device and inode together identify the file under any name; a refused file may keep the
     // zeros it was made with.
     dev_t device;
@@ -59,14 +66,11 @@
     return text;
 }
 
-// Owns a read-only, close-on-exec descriptor; a failed open leaves a negative number, which
-// callers check and the destructor skips.
+// Owns a read-only, close-on-exec descriptor; before a successful open the number is negative,
+// which the destructor skips.
 class Descriptor {
 public:
-    /// Opening a pipe would wait for its writer.
-    explicit Descriptor(const char* name)
-        : m_number(::open(tvx::systemPath(name).value_or(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
-    }
+    Descriptor() = default;
     ~Descriptor() {
         if (m_number >= 0) {
             ::close(m_number);
@@ -80,8 +84,38 @@
     }
 
 private:
-    int m_number;
+    int m_number = -1;
+
+public:
+    /// Opens a file by the system's form of its name; false, with the reason in errno, when that fails. It may be
+    /// called again only after a failure. Opening a pipe would wait for its writer, hence O_NONBLOCK.
+    bool open(const std::string& path) {
+        m_number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        return m_number >= 0;
+    }
 };
+
+// An empty name is not relative: joined to a folder it would lead to the folder itself.
+bool isRelative(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.front() != '\\' && !tvx::hasDrive(name);
+}
+
+/// Where a relative name leads from the folder of the innermost file, in the system's form; empty when there is no
+/// such place to look.
+std::string besideInnermost(std::string_view name) {
+    if (chain().empty() || !isRelative(name)) {
+        return "";
+    }
+    const std::string& outer = chain().back()->path;
+    const std::size_t separator = outer.rfind('/');
+    // Without a separator the outer file lies in the current folder, which was searched already.
+    if (separator == std::string::npos) {
+        return "";
+    }
+    std::string beside = outer.substr(0, separator + 1);
+    beside += name;
+    return tvx::systemPath(beside).value_or(beside);
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemReason() {
@@ -149,13 +183,39 @@
         m_vector.push_back(nullptr);
     }
 
-    // The name is recorded first so that every refusal can name the file. A folder passes the type
-    // check but fails when read, and is refused as unreadable.
+    /// Opens the file where its name leads, or else beside the innermost file; the reason when that cannot be done,
+    /// else an empty text. The name is recorded first so that every refusal can name the file.
+    std::string openFile(Descriptor& file, const char* name) {
+        m_file.name = name;
+        m_file.path = tvx::systemPath(name).value_or(name);
+        if (file.open(m_file.path)) {
+            return "";
+        }
+        // Both are taken before the second lookup, which can change errno. Only a missing file is
+        // looked for elsewhere: one that is there but cannot be opened is the one that was meant.
+        const bool missing = errno == ENOENT;
+        const std::string reason = systemReason();
+        const std::string beside = missing ? besideInnermost(name) : std::string();
+        if (beside.empty()) {
+            return reason;
+        }
+        if (!file.open(beside)) {
+            return systemReason();
+        }
+        m_file.name = beside;
+        m_file.path = beside;
+        return "";
+    }
+
+    // A folder passes the type check but fails when read, and is refused as unreadable.
     void addFile(const char* name) {
-        const Descriptor file(name);
+        Descriptor file;
+        const std::string obstacle = openFile(file, name);
+        if (!obstacle.empty()) {
+            return refuseUnreadable(obstacle);
+        }
         struct stat status{};
-        m_file.name = name;
-        if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
+        if (::fstat(file.number(), &status) != 0) {
             return refuseUnreadable(systemReason());
         }
         // Who goes through a command line twice would get nothing the second time, or wait for ever.
